When a complete FSK message is longer than the room left in the status record, it is cut at the last word. In a multiple-data message (type 0x80) the cut can fall inside a parameter, whose length word then promises more data than follows, and a short caller number behind a long name is lost. For such messages, report whole parameters in message order, leaving out those that do not fit and still taking later ones that do. Messages that fit, other message types, malformed parameter data and messages where no parameter fits should be reported as today.

FillFskGroup works out room as the words after the kind word, then takes the smaller of message.Entries[1] and room as the length to copy. It treats the data as a flat run of words, so a message longer than room simply loses its tail. The returned length includes the kind word and covers what was copied, which means the record is consistent as a whole, but nothing in this function looks at what the cut does to the content.

That matters for the multiple-data form of the caller-ID message, type 0x80. Its data is a row of parameters, each with a type, a length and that many data words. A flat cut can leave the last parameter with a length that reaches past the end of the group. A program that walks the parameters then either reads beyond the group or has to discard the broken one. Worse, whatever came after the cut is gone, even if it was small and more useful than what was kept.

A concrete case: the digit group takes 101 words, so kindWord is 104 and room is 23. The message has a 10-word date parameter, a 17-word name parameter and a 12-word number parameter, 39 words in all. The present code copies 23 words: the date, then the name's type and length and 11 of its 15 characters. The group length comes out as 24, and the number is missing entirely. If I copy whole parameters instead, the date goes in, the name does not fit in the remaining 13 words, and the number does. That is 22 words of data and a group length of 23, and each parameter in it can be read to its end.

The simplest alternative would be to move the cut back to the last parameter boundary. That cures the broken parameter but not the loss: in the example it would report the date alone and leave 13 words unused. Ranking parameters by type, with the number first, would go further, but it would reorder the message and build a preference between parameter types into the status record. Taking parameters in message order and skipping those that do not fit needs no such table, and it keeps the sequence in which they were sent.

The new path has to stay narrow. It runs only if Entries[1] exceeds room, so a message that fits is still copied exactly as it arrived, whatever its type. Within that, CopyWholeParameters first asks HasWholeParameters whether the type is 0x80 and whether the parameters end exactly where the data ends. If either answer is no, it copies nothing and the flat cut applies as before. Guessing at boundaries in data that does not divide cleanly would be worse than reporting its first words.

There is also the case where the data is well formed but no single parameter fits. With kindWord at 3 and room at 124, one parameter of 130 words is an example. Reporting an empty group there would throw away data that programs get today, so a result of 0 also falls back to the flat cut: 124 words are copied and the group length is 125. The same fallback therefore serves malformed data, other types and oversized parameters, and FillFskGroup needs just one test on the copied count.

The walk reads further into the buffer than the present copy does, because it checks the data up to its full length and not just up to room. The buffer holds a type, a length, the data and a checksum, so the data can take at most kMessageCapacity minus 3 entries, and a larger length is treated as not well formed. ParameterWords looks at a length word only when at least two words of data are left, and it returns 0 if the parameter would run past the end. A parameter with no data still counts as 2 words, so the walk always advances.

There is a price. A parameter that was partly reported until now disappears when another one fits whole. With room at 124, a 10-word parameter followed by a 120-word one gives 124 words of data today, and will give 10. I accept that, since the second parameter was already missing 6 of its words while its length claimed them all. The record carries no sign that something was left out, but it has none today either, and a marker would change its layout.

The layout itself stays: the kind word is still kFskMessage, the data still follows it, and the returned length still counts the kind word. Programs that rely on words[2] will see a smaller value for some long messages. I should check that the existing status tests do not expect a full record for a well-formed type 0x80 message that is too long; they probably use plain filler data for clipping.

Tests should pin down the 39-word example, including the group length of 23 and the zero word after the number. Beside it belong the fallbacks: the same data under another type, a last parameter whose length overruns the data, and the single 130-word parameter. A message whose length equals room exactly should come out word for word, and so should a parameter that exactly fills the space that is left, because both comparisons sit on that boundary.

@@ -3,7 +3,8 @@
  * 1 the length of the digit group, and word 2 the length of the message group. The digit group
  * starts at word 3, and the message group follows it directly. Digits come from the longer of the
  * tone and pulse digit lists, and the message comes from either the FSK bytes or the
- * multi-frequency symbol cycle.
+ * multi-frequency symbol cycle. An FSK message too long for the record is clipped; one made of
+ * parameters keeps those that fit whole, so that a long name does not push out the number.
  */
 #include "callerid/CallerIdStatus.h"
 
@@ -18,10 +19,62 @@
 constexpr uint16_t kFirstGroupWord = 3;
 constexpr uint16_t kMfRepeatCode = 10;
 constexpr uint16_t kMfNumberDigits = 7;
+// FSK message type whose data is a row of parameters: type, length, then that many data words.
+constexpr uint16_t kMultipleDataMessage = 0x80;
+constexpr int kParameterHeaderWords = 2;
+constexpr int kMessageDataStart = 2;
+// The type, the length and the checksum take the other three entries.
+constexpr int kMaxMessageData = kMessageCapacity - 3;
 
 enum : uint16_t { kNothingFound = 0, kInProgress = 1, kResults = 2 };
 enum : uint16_t { kPulseDigits = 0, kToneDigits = 1 };
 enum : uint16_t { kMfNumber = 0, kFskMessage = 1 };
+
+// Words taken by the parameter at `offset` in the message data, its header included, or 0 when
+// it runs past the end of the data.
+int ParameterWords(const TMessageBuffer& message, int offset) {
+    const int left = message.Entries[1] - offset;
+    if (left < kParameterHeaderWords) {
+        return 0;
+    }
+    const int size = kParameterHeaderWords + message.Entries[kMessageDataStart + offset + 1];
+    return size <= left ? size : 0;
+}
+
+// Whether the message is of the parameter kind and its parameters end exactly where it does.
+bool HasWholeParameters(const TMessageBuffer& message) {
+    const int length = message.Entries[1];
+    if (message.Entries[0] != kMultipleDataMessage || length > kMaxMessageData) {
+        return false;
+    }
+    for (int offset = 0; offset < length;) {
+        const int size = ParameterWords(message, offset);
+        if (size == 0) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
+}
+
+// Copies the parameters that fit whole into `room` words, in message order, passing over those
+// that do not. Returns the words written, 0 when the message has no such parameters.
+uint16_t CopyWholeParameters(const TMessageBuffer& message, uint16_t* target, int room) {
+    if (!HasWholeParameters(message)) {
+        return 0;
+    }
+    int written = 0;
+    for (int offset = 0; offset < message.Entries[1];) {
+        const int size = ParameterWords(message, offset);
+        if (size <= room - written) {
+            std::copy_n(message.Entries.begin() + kMessageDataStart + offset, size,
+                        target + written);
+            written += size;
+        }
+        offset += size;
+    }
+    return static_cast<uint16_t>(written);
+}
 
 // Group 1; returns its length in words.
 uint16_t FillDigitGroup(const TNorvelState& state, uint16_t* words) {
@@ -44,9 +97,16 @@
     // Room is whatever follows the kind word. With 128 words and no digits, kindWord is 3 and room
     // is 124.
     const uint16_t room = static_cast<uint16_t>(NORVEL_STATUS_WORDS - kindWord - 1);
+    words[kindWord] = kFskMessage;
     // Entries[1] holds the message length; the data starts at Entries[2].
+    if (message.Entries[1] > room) {
+        const uint16_t copied = CopyWholeParameters(message, words + kindWord + 1, room);
+        if (copied > 0) {
+            return static_cast<uint16_t>(copied + 1);
+        }
+        // No whole parameter to report: the first words of the data have to do.
+    }
     const uint16_t length = std::min<uint16_t>(message.Entries[1], room);
-    words[kindWord] = kFskMessage;
     for (uint16_t i = 0; i < length; ++i) {
         words[kindWord + 1 + i] = message.Entries[2 + i];
     }
